as_f64 uses a plain numpy array directly when it already has the right type, order and alignment. The other views do not. as_i64 and as_rows always go through ascontiguousarray, and as_f64_inplace looks up numpy and checks the type, dtype and flags one by one, even for an array that needs nothing done. These helpers run in front of kernels, often on small arrays, where that overhead counts. Give the int64, row and in-place views the same direct route for arrays that are already suitable. Results, accepted inputs and error messages must stay as they are.

as_f64 has two routes. If the argument is exactly a numpy.ndarray, casts to a C-contiguous const double ndarray without conversion, has at least one dimension and is aligned, the view borrows it. Anything else goes through as_contiguous and is cast afterwards. as_i64 has only the second route, and its own comment says so. For an int64 array that is already in order, it still imports numpy, fetches the int64 attribute, calls as_contiguous and casts the result.

as_rows starts in a similar way: it imports numpy and calls ascontiguousarray whatever it receives, then asks the dtype for hasobject. as_f64_inplace never converts, but it imports numpy, runs an isinstance test, calls detail::writable_in_place with a dtype name and then casts. For a plain float64 array, the cast alone already settles most of those questions.

None of this gives a wrong answer. The cost is a fixed number of Python-level calls per view, which does not shrink with the array. root_cause_kpi.cpp takes as_i64 of a tree's feature attribute, which is probably a small, plain int64 array. In a case like that, preparing the view can plausibly cost more than the loop that reads it.

The test in as_f64 is the right one, so I want to share it rather than write a second version. It splits into two questions. The first is whether the object is a plain ndarray of at least one dimension whose memory fits the requested nanobind ndarray type as it stands. The second is whether the data pointer is aligned for the element type. I make these two small templates, take_as_is and is_aligned, next to ndarray_type, because the row view needs the first question but not the second.

as_f64 and as_i64 then become the same function apart from the element type. I write it once as view_of<View> and derive the element type from the View's data pointer, so the type cannot disagree with the struct. dtype_name<T>() gives "float64" or "int64", and both are attributes of the numpy module, so the converting route hands as_contiguous the same dtype object as today. That route now gets the module from numpy(), which is declared for calls made often.

An alternative is to put the shortcut inside as_contiguous, so that both views would inherit it. I decide against that because its dtype argument is an arbitrary Python handle. A shortcut there would have to normalise and compare dtypes through Python, which brings back part of the cost I want to avoid. The typed views know their element type at compile time, and the nanobind cast compares it in C++.

The exact type comparison has to stay. An ndarray subclass goes to the converting branch today, and an isinstance test would let it through as the owner. A 0-d array must also keep converting, because ascontiguousarray gives it one dimension, whereas borrowing it would leave ndim at 0. Both conditions live in take_as_is, so each view that uses it treats these inputs alike.

Take an int64 array of shape (5, 2, 3) passed to as_i64. Today it goes through ascontiguousarray, and with_shape then gives rows 5 and cols 6. With view_of the cast succeeds directly, the owner is the caller's array, and with_shape still gives 5 and 6. The list [2.7] is not an ndarray, so it takes the converting branch as before and its element arrives as 2. A float64 array passed to as_i64 fails the cast to const std::int64_t, because conversion is forbidden there, and is converted by numpy in the same way.

For rows, the element type is irrelevant, so I ask nanobind for a read-only, C-contiguous CPU array of any element type. For a float64 array of shape (4, 3), nbytes() is 96 and shape(0) is 4, so row_bytes is 24, the size of three doubles. With no rows I set row_bytes to 0 rather than divide by zero. Alignment is not tested, because the data is exposed as char and whole rows are moved as bytes.

Arrays of Python objects need care, since as_rows must go on refusing them with TypeError. The direct route handles only element types that nanobind can describe, which are plain numbers. An object array, a structured array with an object field or a datetime array fails the cast and reaches the existing code, where hasobject is still checked. Nothing reference-counted can therefore slip past that test, and fixed-size types that nanobind does not know keep working through numpy.

as_f64_inplace differs because the kernel writes through the pointer. The direct route asks for a non-const double array, checks alignment, and also reads the writeable flag from numpy. I read that flag explicitly rather than rely on how a particular nanobind version treats a read-only source for a non-const type. If any of these conditions fails, the existing checks run in their existing order, so a list still gets "expected a numpy array to update in place" and a read-only or float32 array still gets the longer message. Subclasses and 0-d arrays also pass through those checks, so they are accepted or refused as now. A writeable, aligned float64 array of shape (3, 2) takes the direct route and gives size 6 with the caller's own data pointer.

Ownership deserves a second look, since each view holds a bare pointer. On every direct route the owner is a borrowed reference to the array the caller passed, so the memory outlives the local nanobind array. Sharing memory with the caller is not new for the two read-only views: numpy's ascontiguousarray also returns the array itself when there is nothing to convert. The order of the tests matters as well, because arr may be read only after take_as_is has answered true. When the cast succeeds but the data is misaligned, the converting branch assigns arr again before it is used.

There is a small price for inputs that do not qualify. A plain array of the wrong type now pays for one failed cast before numpy converts it, while a list or a subclass pays only for a pointer comparison. I accept that, because the conversion that follows already allocates and copies, and as_f64 makes the same trade today.

Tests should pin down equivalence rather than speed. For as_i64 and as_rows I would compare data, rows and widths for a contiguous array, a strided one, a Fortran-ordered one, a 0-d array, a subclass and an array with no rows. An int64 array built over a buffer at an odd offset should come back aligned from as_i64. as_rows should still raise TypeError for an object array, and as_f64_inplace should still refuse read-only, misaligned and byte-swapped arrays with its present text. A write through the in-place buffer should be seen in the caller's array.

@@ -3,7 +3,9 @@
 
 #include "support/module.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace velora {
 
@@ -19,6 +21,20 @@
     static PyObject* type = nullptr;
     if (!type) type = nb::object(nb::module_::import_("numpy").attr("ndarray")).release().ptr();
     return reinterpret_cast<PyTypeObject*>(type);
+}
+
+/// Fills arr with the memory of array_like when that is a plain numpy array of at least one
+/// dimension which already has the element type and order Arr asks for, i.e. one that
+/// ascontiguousarray would hand back. False for anything else; arr may be read only after true.
+template <class Arr> bool take_as_is(nb::handle array_like, Arr& arr) {
+    // The type test is exact, so ndarray subclasses are left to the caller's converting branch, as
+    // are 0-d arrays. The false forbids implicit conversion.
+    return Py_TYPE(array_like.ptr()) == ndarray_type() && nb::try_cast(array_like, arr, false) && arr.ndim() >= 1;
+}
+
+/// True when whole elements of type T can be loaded from p.
+template <class T> bool is_aligned(const T* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
 }
 }  // namespace
 
@@ -48,41 +64,53 @@
     for (std::size_t d = 1; d < arr.ndim(); ++d) v.cols *= arr.shape(d);
     return v;
 }
-}  // namespace
-
-F64View as_f64(nb::handle array_like) {
-    using Arr = nb::ndarray<const double, nb::c_contig, nb::device::cpu>;
-    F64View v;
+
+/// The contiguous, aligned View (F64View, I64View) of any array-like, whose element type is the
+/// one View::data points to.
+template <class View> View view_of(nb::handle array_like) {
+    using T = std::remove_const_t<std::remove_pointer_t<decltype(View::data)>>;
+    using Arr = nb::ndarray<const T, nb::c_contig, nb::device::cpu>;
+    View v;
     Arr arr;
-    // Fast path: a numpy float64 array that is already C-contiguous, aligned and at least
-    // one-dimensional is what ascontiguousarray would hand back, so it is used in place.
-    const bool in_place = Py_TYPE(array_like.ptr()) == ndarray_type() && nb::try_cast(array_like, arr, false) &&
-                          arr.ndim() >= 1 && reinterpret_cast<std::uintptr_t>(arr.data()) % alignof(double) == 0;
-    // The type test is exact, so ndarray subclasses take the converting branch, as do 0-d arrays.
-    // The order of the && tests matters: arr may be read only once try_cast has filled it.
-    if (in_place) {
+    // Fast path: an array that needs no conversion is used in place. The order of the tests
+    // matters: arr may be read only once take_as_is has filled it.
+    if (take_as_is(array_like, arr) && is_aligned(arr.data())) {
         v.owner = nb::borrow(array_like);
     } else {
-        v.owner = as_contiguous(array_like, nb::module_::import_("numpy").attr("float64"));
+        v.owner = as_contiguous(array_like, numpy().attr(dtype_name<T>()));
         arr = nb::cast<Arr>(v.owner);
     }
     // The view keeps a bare pointer taken from the local arr; v.owner is what holds the memory
     // after arr goes out of scope.
     return with_shape(v, arr);
 }
+}  // namespace
+
+F64View as_f64(nb::handle array_like) {
+    return view_of<F64View>(array_like);
+}
 
 F64Buffer as_f64_inplace(nb::handle array) {
-    nb::module_ np = nb::module_::import_("numpy");
-    // Tested apart from writable_in_place, which would also reject a non-array, so that the caller
-    // gets a message naming the actual problem.
-    if (!is_instance(array, np.attr("ndarray"))) raise(PyExc_TypeError, "expected a numpy array to update in place");
-    if (!detail::writable_in_place(array, "float64"))
-        raise(PyExc_TypeError, "expected a writeable, aligned, C-contiguous float64 array to update in place");
+    using Arr = nb::ndarray<double, nb::c_contig, nb::device::cpu>;
+    Arr arr;
+    // Fast path: a plain array that passes these tests meets every condition checked below. The
+    // writeable flag is read from numpy, since the kernel writes through the pointer.
+    const bool ready = take_as_is(array, arr) && is_aligned(arr.data()) &&
+                       truthy(array.attr("flags").attr("writeable"));
+    if (!ready) {
+        nb::module_ np = nb::module_::import_("numpy");
+        // Tested apart from writable_in_place, which would also reject a non-array, so that the
+        // caller gets a message naming the actual problem.
+        if (!is_instance(array, np.attr("ndarray")))
+            raise(PyExc_TypeError, "expected a numpy array to update in place");
+        if (!detail::writable_in_place(array, "float64"))
+            raise(PyExc_TypeError, "expected a writeable, aligned, C-contiguous float64 array to update in place");
+        // The false forbids implicit conversion: a converted temporary would take the kernel's
+        // writes and leave the caller's array unchanged.
+        arr = nb::cast<Arr>(array, false);
+    }
     F64Buffer b;
     b.owner = nb::borrow(array);
-    // The false forbids implicit conversion: a converted temporary would take the kernel's writes
-    // and leave the caller's array unchanged.
-    auto arr = nb::cast<nb::ndarray<double, nb::c_contig, nb::device::cpu>>(b.owner, false);
     b.data = arr.data();
     b.size = arr.size();
     return b;
@@ -111,13 +139,8 @@
 }
 
 I64View as_i64(nb::handle array_like) {
-    nb::module_ np = nb::module_::import_("numpy");
-    I64View v;
-    // There is no in-place shortcut as in as_f64; ascontiguousarray decides whether to copy. Float
-    // input is cast, so 2.7 arrives as 2.
-    v.owner = as_contiguous(array_like, np.attr("int64"));
-    auto arr = nb::cast<nb::ndarray<const std::int64_t, nb::c_contig, nb::device::cpu>>(v.owner);
-    return with_shape(v, arr);
+    // Float input is cast, so 2.7 arrives as 2.
+    return view_of<I64View>(array_like);
 }
 
 nb::object empty_i64(std::size_t n, std::int64_t** data) {
@@ -136,9 +159,19 @@
 }
 
 RowsView as_rows(nb::handle array) {
-    nb::module_ np = nb::module_::import_("numpy");
     RowsView v;
-    v.owner = np.attr("ascontiguousarray")(array);
+    // Fast path for C-contiguous arrays of plain numbers. Other element types (objects, strings,
+    // dates, structures) have no nanobind dtype, so they fail the cast and are examined below.
+    // Alignment does not matter here, because rows are moved as bytes.
+    nb::ndarray<nb::ro, nb::c_contig, nb::device::cpu> arr;
+    if (take_as_is(array, arr)) {
+        v.owner = nb::borrow(array);
+        v.data = static_cast<const char*>(arr.data());
+        v.rows = arr.shape(0);
+        v.row_bytes = v.rows ? arr.nbytes() / v.rows : 0;
+        return v;
+    }
+    v.owner = numpy().attr("ascontiguousarray")(array);
     // Object elements are reference-counted pointers, and moving them as raw bytes would bypass
     // the counts. hasobject also catches structured types with an object field.
     if (nb::cast<bool>(v.owner.attr("dtype").attr("hasobject")))
